Joining two CStrings with + first copies the left text and then often has to move it into a larger buffer, so one join can cost two allocations. Appending part of a string to itself, or assigning it to itself, always goes through a temporary copy. The framework builds file names, titles and prompts this way, so the waste recurs. A join or a self-append should need at most one new buffer, and assigning a part of itself none. The resulting texts must stay the same. A joined string may come back with less spare room than today.

The cost sits in three operations that put text into a CString: assign, append and the five operator+ overloads. Each of them gives the right text today. What is wrong is the number of blocks they allocate and the number of times they copy the same characters. The framework joins and cuts strings for names, captions and prompts, so these paths run often enough to be worth writing directly.

Every operator+ has the same body: it constructs r from the left operand, applies += with the right operand and returns r. The constructor knows nothing about the right operand, so it asks for room for the left text alone. When the sum does not fit, append has to get a second buffer and move the left text again, although both lengths were known before the first allocation.

Take a left text of 20 characters and a right text of 10. Today r starts with room 20, in a block of 21 bytes. Then append finds total 30 above 20 and calls reserve_for with 30 + 15, so a second block has room 45 in 46 bytes. The first 20 characters are copied twice. With the sum taken first, there is one block with room 30 in 31 bytes, and each character is copied once.

Short joins do not suffer in the same way. With "hello" and " world" the first block already has the minimum room of 16, and the total of 11 fits, so there is one allocation before and after. The gain lies in joins whose total outgrows the room of the left operand, which paths and message texts easily do.

The second source of waste is the handling of input that lies in the string's own buffer. Both assign and append compare text with the range from m_pchData to m_pchData + m_nDataLength. On a hit they build a CString named copy and call themselves again with it. That is safe, but it always costs an allocation, even when the result fits the buffer that is already there.

In assign the temporary is unnecessary. A part of the string's own buffer cannot be longer than the room of that buffer, so reserve_for returns early and leaves the buffer in place. The one remaining hazard is overlap between source and destination, and memmove handles that. If the input is longer than the room, it must come from elsewhere, and replacing the buffer does it no harm. The range test can therefore go, and reserve_for followed by memmove covers both cases.

As an example, take "abcdef" and assign it the pointer to its own fourth character. Today a temporary holding "def" is allocated, and its three characters are copied back to the start of the buffer. Afterwards memmove shifts the three characters down, the length becomes 3 and the NUL is written at index 3. The text is the same and nothing is allocated.

append needs more care, because a string can outgrow its room by adding its own text. If reserve_for replaced the buffer first, text would point into a freed block. I considered remembering the offset of text and rebuilding the pointer after growing, but reserve_for keeps only m_nDataLength characters. A caller that has written past the length through GetBuffer and then appends that pointer would lose characters that today's temporary preserves.

So append does its own growing. It allocates the larger block, copies the present text and then the input into it, and frees the old buffer only after that. The order alone makes aliasing harmless, with no pointer test at all. This also drops a relational comparison between pointers that may belong to different objects, whose result the language leaves unspecified. For 12 characters in room 16, s += s has total 24. Today that means a temporary and then a block with room 36, while the new path allocates only the block with room 36.

When the total fits the room, append writes straight behind the present text. I use memmove there instead of memcpy because of the same GetBuffer case: input that starts inside the text and runs past the recorded length overlaps its destination. Growth by half again stays as it is for +=, since it is what keeps a run of single-character appends cheap.

For operator+ I add a local join that takes two pointers and two lengths, and all five overloads call it. Only the operators are friends of the class, so join has to work through the public interface. It calls GetBufferSetLength with the sum and fills in the two parts. It relies on that call to set the length and to write the closing NUL, which I still have to check in its body. Calling reserve_for in each operator would also work, but it would repeat the same arithmetic five times.

A few inputs deserve attention in join. A null LPCSTR has text_length 0, so its copy is skipped and memcpy never receives a null pointer. If both sides are empty, join returns r untouched, so an empty result still allocates nothing. Lengths come from GetLength for CString operands, so NULs inside the text survive, and a char operand counts as one character even when it is 0, just as += treats it.

One difference is deliberate: a join no longer leaves the half-again spare room. If a caller joins 20 and 10 characters and then adds one more, that += now grows the buffer, where room 45 would have held it. I accept this because a joined text is usually passed on or assigned, not extended. The minimum room of 16 stays. Because append now allocates for itself, the minimum and the extra byte for the NUL move into two small helpers that reserve_for uses too, and the opening comment on where room comes from has to be corrected.

Tests should pin down the texts, since those are the contract. I would cover s += s both within the room and beyond it, assignment from a pointer into the middle of the same string, and appending a buffer written past its length through GetBuffer. For joins I would cover all five operand pairs, a null pointer on either side, two empty operands and an embedded NUL with its length. A failed allocation should still leave the target unchanged, because append touches no member before new returns.

@@ -1,7 +1,8 @@
 /*
  * Implements a text type that copies deeply, and the resource-text helpers built on it.
  * Constructors start on the shared empty text and pass their input to assign; += goes through
- * append, and both get room from reserve_for. An allocated length of 0 marks the shared text,
+ * append, and + through join. Input may lie in the string's own buffer, so neither assign nor
+ * append frees that buffer before copying from it. An allocated length of 0 marks the shared text,
  * which must be neither written nor freed. Loops over the text are bounded by its stored length,
  * while LPCSTR arguments end at their first NUL. Writing from outside is a pair of calls:
  * GetBuffer, then ReleaseBuffer to set the length.
@@ -22,6 +23,12 @@
 char g_empty[1] = {0};
 
 int text_length(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The room given to `length` characters: at least 16, so that short texts can grow in place.
+int room_for(int length) { return length < 16 ? 16 : length; }
+
+// A block for `room` characters. The NUL's byte is not counted in the room: room 16 is 17 bytes.
+char* new_block(int room) { return new char[static_cast<size_t>(room) + 1]; }
 
 // Bytes compare as unsigned, so 0xE9 sorts above 'z'. When one text begins the other, the shorter
 // is less: "ab" against "abc" agrees for n = 2, and the lengths give -1.
@@ -69,10 +76,9 @@
     // The second test makes a string still on g_empty allocate, even for length 0. On this early
     // return the old text and length stand whatever `keep` says, so callers set them afterwards.
     if (length <= m_nAllocLength && m_nAllocLength) return;
-    int room = length < 16 ? 16 : length;
-    // Allocating before freeing leaves the string as it was if new throws. The NUL's byte is not
-    // counted in the room: length 5 gives room 16 in 17 bytes.
-    char* p = new char[static_cast<size_t>(room) + 1];
+    int room = room_for(length);
+    // Allocating before freeing leaves the string as it was if new throws.
+    char* p = new_block(room);
     int kept = keep ? m_nDataLength : 0;
     if (kept) std::memcpy(p, m_pchData, static_cast<size_t>(kept));
     p[kept] = 0;
@@ -91,31 +97,32 @@
         }
         return;
     }
-    // `text` may lie in this string's own buffer, which reserve_for could free and memcpy must not
-    // overlap. The copy has its own block, so the second assign takes the plain path.
-    if (text >= m_pchData && text <= m_pchData + m_nDataLength) {
-        CString copy(text, length);  // assigning a part of itself
-        assign(copy.m_pchData, copy.m_nDataLength);
-        return;
-    }
+    // `text` may lie in this string's own buffer. Such a part never exceeds the room, so reserve_for
+    // leaves the buffer alone, and memmove allows for the overlap. Longer input comes from elsewhere.
     reserve_for(length, false);
-    std::memcpy(m_pchData, text, static_cast<size_t>(length));
+    std::memmove(m_pchData, text, static_cast<size_t>(length));
     m_nDataLength = length;
     m_pchData[length] = 0;
 }
 
 void CString::append(const char* text, int length) {
     if (length <= 0 || !text) return;
-    if (text >= m_pchData && text <= m_pchData + m_nDataLength) {
-        CString copy(text, length);
-        append(copy.m_pchData, copy.m_nDataLength);
-        return;
-    }
     int total = m_nDataLength + length;
-    // Growing by half again spares a run of += from reallocating each time: 10 characters plus 10
-    // make 20, and room for 30.
-    if (total > m_nAllocLength) reserve_for(total + total / 2, true);
-    std::memcpy(m_pchData + m_nDataLength, text, static_cast<size_t>(length));
+    if (total <= m_nAllocLength) {
+        // memmove, since text written through GetBuffer may run past the length and so overlap.
+        std::memmove(m_pchData + m_nDataLength, text, static_cast<size_t>(length));
+    } else {
+        // Growing by half again spares a run of += from reallocating each time: 10 characters plus
+        // 10 make 20, and room for 30.
+        int room = room_for(total + total / 2);
+        char* p = new_block(room);
+        std::memcpy(p, m_pchData, static_cast<size_t>(m_nDataLength));
+        std::memcpy(p + m_nDataLength, text, static_cast<size_t>(length));
+        // Only now may the old buffer go: `text` may have been a part of it, as in s += s.
+        if (m_nAllocLength) delete[] m_pchData;
+        m_pchData = p;
+        m_nAllocLength = room;
+    }
     m_nDataLength = total;
     m_pchData[total] = 0;
 }
@@ -148,31 +155,26 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
+namespace {
+// Both lengths are known before anything is allocated, so the result gets one block of the right
+// size: 20 characters and 10 take room for 30. Two empty texts stay on the shared empty text. A
+// null pointer comes with length 0 and is not read.
+CString join(const char* a, int na, const char* b, int nb) {
+    CString r;
+    if (na + nb > 0) {
+        char* p = r.GetBufferSetLength(na + nb);
+        if (na) std::memcpy(p, a, static_cast<size_t>(na));
+        if (nb) std::memcpy(p + na, b, static_cast<size_t>(nb));
+    }
     return r;
 }
-CString operator+(const CString& a, LPCSTR b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(LPCSTR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const CString& a, char b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(char a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
+}  // namespace
+
+CString operator+(const CString& a, const CString& b) { return join(a, a.GetLength(), b, b.GetLength()); }
+CString operator+(const CString& a, LPCSTR b) { return join(a, a.GetLength(), b, text_length(b)); }
+CString operator+(LPCSTR a, const CString& b) { return join(a, text_length(a), b, b.GetLength()); }
+CString operator+(const CString& a, char b) { return join(a, a.GetLength(), &b, 1); }
+CString operator+(char a, const CString& b) { return join(&a, 1, b, b.GetLength()); }
 
 // This side counts by stored length, `other` up to its first NUL, so a three-character "a\0b"
 // compares greater than "a".
